The set, set-text and store commands each spell out the same sequence: connect, send, then turn a port that went away into the exit status. Have that sequence stated once, so the three commands cannot drift apart in what they report as success. Exit statuses and messages stay as they are.

cmd_set, cmd_set_text and cmd_store all end in the same way. Each returns kExitFailed when connect fails, makes one call on c.system.tx, and then returns lost(c) ? kExitFailed : kExitOk. Only the middle call differs: send_command_data, set_variable_string or save_to_novram. The repeated last line also carries a rule that none of the three explains. Writes in Transactions are fire-and-forget, so kExitOk says that the port was still there afterwards, not that the controller took the value. If someone later tightens that rule in one command, the other two would silently keep the old meaning.

I put the sequence into connect_and_send, a small function template next to lost, and pass the differing call as a lambda that receives the Transactions object. A helper covering only the final conditional would be smaller, but it would leave the connect check repeated and would not tie the two halves together. A std::function parameter would also work, but it gains nothing here, because each lambda is used on the spot. The comment on the helper is the natural place to state what kExitOk means after a write.

The order has to stay exactly as it is. The argument checks in cmd_set and cmd_set_text still come before the helper is called, so a text with an unprintable character still returns kExitUsage without connecting. The lambdas capture number, value and text by reference, which is safe because the helper calls them before it returns. It keeps nothing afterwards.

Take cmd_set with number 41 and value 1200, assuming it passes the checks. With a working port, both forms call send_command_data(41, 1200) once and return kExitOk, which is 0. If the port goes away during the write, both print the "COMMUNICATION LOST: the serial port" message once and return kExitFailed, which is 1. If connect fails, both return 1 and send nothing. A test should pin down those three outcomes for each command, including that the loss message appears once.

@@ -61,6 +61,15 @@
     if (!c.system.link.port_gone()) return false;
     c.err << "COMMUNICATION LOST: the serial port " << port_label(c) << " went away\n";
     return true;
+}
+
+// Connects, lets `send` make its write and gives the exit status. Writes are fire-and-forget, so
+// kExitOk says that the port was still there afterwards, not that the controller took the write.
+template <class Send>
+int connect_and_send(CommandContext& c, Send send) {
+    if (!connect(c)) return kExitFailed;
+    send(c.system.tx);
+    return lost(c) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -127,9 +136,7 @@
         c.err << "Variable " << number << " holds a text: use set-text\n";
         return kExitUsage;
     }
-    if (!connect(c)) return kExitFailed;
-    c.system.tx.send_command_data(number, value);
-    return lost(c) ? kExitFailed : kExitOk;
+    return connect_and_send(c, [&](Transactions& tx) { tx.send_command_data(number, value); });
 }
 
 int cmd_set_text(CommandContext& c, int number, const std::string& text) {
@@ -155,15 +162,11 @@
             return kExitUsage;
         }
     }
-    if (!connect(c)) return kExitFailed;
-    c.system.tx.set_variable_string(number, text);
-    return lost(c) ? kExitFailed : kExitOk;
+    return connect_and_send(c, [&](Transactions& tx) { tx.set_variable_string(number, text); });
 }
 
 int cmd_store(CommandContext& c) {
-    if (!connect(c)) return kExitFailed;
-    c.system.tx.save_to_novram();
-    return lost(c) ? kExitFailed : kExitOk;
+    return connect_and_send(c, [](Transactions& tx) { tx.save_to_novram(); });
 }
 
 int cmd_read_all(CommandContext& c) {
